The history settings tests repeat the same setup four times. Each one makes a temporary folder, builds a path in it and opens an ini file there, and three of them also write the file's text first. Two checks then reopen the file from its path to see what was saved. This plumbing hides the few lines that matter in each test, and a new case has to copy it again. Please have the setup and the reread stated once in this test file. The file names, file contents and checks must stay as they are.

The four tests here all need an ini file in a folder of its own, and each builds it by hand. The steps are a `testing::TempFolder`, a path made from `folder.path()` and a file name, and a `platform::IniFile` on that path. Three tests also write the text with a temporary `std::ofstream` before they open the file. Only the text and the file name differ, so the part that tells one test from another sits among lines that say nothing new.

The reread is the second repetition. The worker test and the switches test both construct a fresh `platform::IniFile` from the path, call `ReadString` with an empty default and compare the result. The reason for the fresh object is written beside the worker test only. A reader of the switches test has to work out why the `switches` object, which is already open, is not used for that check.

I want one small class in the anonymous namespace, `TempIniFile`, that owns the folder and the `IniFile` together. `Ini()` hands out the open object that the functions under test take. `OnDisk()` opens the path anew and returns the value of a key, with the empty string for a missing one. The comment about opening anew moves to `OnDisk()`, where it covers both callers.

A gtest fixture is the obvious alternative, but it does not suit these tests. The worker test and the namespace test loop over rows and make a new folder for each row, whereas a fixture object lives for the whole test. Its folder would be shared by the rows unless the fixture gained a reset step. An ordinary local object declared inside the loop keeps one folder per row and is destroyed at the end of each pass, just as the separate variables are today.

A free function that writes the text and returns an `IniFile` would also fall short. The `TempFolder` removes its directory when it is destroyed, so a folder local to that function would be gone before the caller read anything. The folder has to live as long as the ini object, and putting both in one class says exactly that. `TempFolder` cannot be copied and `IniFile` holds a mutex, so the class cannot be copied either, which is right for something that owns a directory.

Member order matters. `folder_` must be declared before `ini_`, because the path given to `ini_` is computed from `folder_.path()` and members are initialized in declaration order. The same order makes `ini_` go first on destruction and the folder after it, which matches the order of the local variables today. I put a short comment on the member so that nobody swaps the two later.

The switches test needs a file that does not exist yet, since its point is that reading creates the entry. Writing an empty text would create the file and quietly weaken that test. So the class gets two constructors: one takes just the name and leaves the file missing, and the other takes the name and the text. The second delegates to the first and then writes to `ini_.FileName()`, so the path is built in one place.

One order does change. At present the text is written before the `IniFile` is constructed, and with the class the object exists a moment before the write. That is harmless, because `IniFile` promises that every read sees the file as it is on disk and that a missing file reads as empty. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the constructor returns and before any test can call `Ini()`.

Take the worker row whose value is "0". Today the loop writes a `[Configuracoes]` section with `MaximoThreadsHistoricoSimultaneas=0` to "pellith.dat", expects `MaximumWorkers()` to be 10, and expects a fresh `IniFile` to read "10". With the class, the constructor receives the same text, `CarregarConfigIni(file.Ini())` gets an `IniFile` on the same kind of path, and `OnDisk("Configuracoes", "MaximoThreadsHistoricoSimultaneas")` is compared with the same "10". For "20" the expected pair is 20 and "20" before and after.

For the switches, the present code opens "ConfigQuorvelServers.dat" in an empty folder, calls `CarregarHabilitados`, checks that `BUS` is false and then reads "F" for `ENVIO_HISTORICOS` through a second object. The one-argument constructor gives the same starting state, a folder with no such file, and `OnDisk("HABILITADO", "ENVIO_HISTORICOS")` returns the same "F". If the key were never written, the empty default would still make the comparison fail, as it does now.

I keep the assertions in the test bodies instead of adding a helper that checks values. A failure then still points at the line of the test that states the expectation, and the `SCOPED_TRACE` in the two loops still names the row. I also keep the file name as an argument, because the tests use two different names and the name shows at a glance whether a test is about the program's settings or the shared switches. The fresh object in `OnDisk()` stays too, even though `IniFile` documents that it reads from disk: these two checks should not lean on that promise.

No new test is needed, since the existing ones exercise both constructors and both accessors. What must hold is that every expected value stays untouched, including the broker check, which now receives `file.Ini()` where it took `ini`. The class uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on what the settings header brings in. Nothing outside this test file is affected, because the class lives in the anonymous namespace.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "history/frame/history_settings.h"
 #include "testing/services.h"
 
 namespace quorvel::history {
 namespace {
+
+// An ini file in a temporary folder of its own; the folder goes with the object.
+class TempIniFile {
+ public:
+  // Leaves the file missing.
+  explicit TempIniFile(const std::string& name) : ini_(folder_.path() / name) {}
+  TempIniFile(const std::string& name, const std::string& text) : TempIniFile(name) {
+    std::ofstream(ini_.FileName()) << text;
+  }
+
+  platform::IniFile& Ini() { return ini_; }
+
+  // The value of a key, empty when it is missing. The file is opened anew from the path, so a
+  // check sees what reached the file and not what the object of Ini() holds.
+  std::string OnDisk(std::string_view section, std::string_view key) const {
+    return platform::IniFile(ini_.FileName()).ReadString(section, key, "");
+  }
+
+ private:
+  testing::TempFolder folder_;  // declared before ini_, whose path lies in it
+  platform::IniFile ini_;
+};
 
 // The bounds are inclusive: 2 and 20 are kept, 1 and 0 fall below, 25 lies above. 258 shows that
 // the number is cut to one byte before the range check: 258 - 256 = 2, which is in range, so 2 is
@@ -22,15 +46,10 @@
                         {"0", 10, "10"}, {"20", 20, "20"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    testing::TempFolder folder;
-    const auto file = folder.path() / "pellith.dat";
-    std::ofstream(file) << "[Configuracoes]\nMaximoThreadsHistoricoSimultaneas=" << c.value << "\n";
-    platform::IniFile ini(file);
-    EXPECT_EQ(CarregarConfigIni(ini).MaximumWorkers(), c.used);
-    // Opened anew from the path, so the check sees what reached the file and not what the first
-    // object holds.
-    EXPECT_EQ(platform::IniFile(file).ReadString("Configuracoes", "MaximoThreadsHistoricoSimultaneas", ""),
-              c.written);
+    TempIniFile file("pellith.dat",
+                     std::string("[Configuracoes]\nMaximoThreadsHistoricoSimultaneas=") + c.value + "\n");
+    EXPECT_EQ(CarregarConfigIni(file.Ini()).MaximumWorkers(), c.used);
+    EXPECT_EQ(file.OnDisk("Configuracoes", "MaximoThreadsHistoricoSimultaneas"), c.written);
   }
 }
 
@@ -38,12 +57,10 @@
 // gives 3600000 ms (one hour). A transaction timeout of 200 comes back as 90, and keys absent from
 // the file take their defaults.
 TEST(HistorySettingsTest, ConnectionTypeCleanupIntervalAndDefaults) {
-  testing::TempFolder folder;
-  const auto file = folder.path() / "pellith.dat";
-  std::ofstream(file) << "[ServidorProcessosDobrel]\nTipoConexao=ro\n[Configuracoes]\n"
-                         "HorasEntreControleGC=0\nTimeOutTransacao=200\n";
-  platform::IniFile ini(file);
-  const auto s = CarregarConfigIni(ini);
+  TempIniFile file("pellith.dat",
+                   "[ServidorProcessosDobrel]\nTipoConexao=ro\n[Configuracoes]\n"
+                   "HorasEntreControleGC=0\nTimeOutTransacao=200\n");
+  const auto s = CarregarConfigIni(file.Ini());
   EXPECT_FALSE(s.ConexaoRO());  // exact comparison: "ro" is the broker
   EXPECT_EQ(s.AtomCleanupIntervalMs(), 300000);
   EXPECT_EQ(s.TimeOutTransacao, 90);
@@ -54,7 +71,7 @@
   EXPECT_TRUE(defaults.ConexaoRO());
   defaults.HorasEntreControleGC = 4;
   EXPECT_EQ(defaults.AtomCleanupIntervalMs(), 3600000);
-  const auto broker = ReadHistoryBrokerSection(ini);
+  const auto broker = ReadHistoryBrokerSection(file.Ini());
   EXPECT_EQ(broker.connection.IdentificadorDestinatario, "TarnwellHistorico");
   EXPECT_EQ(broker.connection.TempoEspera, 300);
 }
@@ -76,11 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    testing::TempFolder folder;
-    const auto file = folder.path() / "pellith.dat";
-    std::ofstream(file) << c.file;
-    platform::IniFile ini(file);
-    const auto s = CarregarConfigIni(ini);
+    TempIniFile file("pellith.dat", c.file);
+    const auto s = CarregarConfigIni(file.Ini());
     EXPECT_EQ(s.MinutosComandosBaixa, c.minutes);
     EXPECT_EQ(s.TargetNamespace, c.target_namespace);
   }
@@ -88,12 +102,10 @@
 
 // Reading the switches from a folder without the file also creates the entry, with "F".
 TEST(HistorySettingsTest, SwitchesAndBusFleetSending) {
-  testing::TempFolder folder;
-  const auto file = folder.path() / "ConfigQuorvelServers.dat";
-  platform::IniFile switches(file);
-  const auto read = CarregarHabilitados(switches);
+  TempIniFile file("ConfigQuorvelServers.dat");
+  const auto read = CarregarHabilitados(file.Ini());
   EXPECT_FALSE(read.BUS);
-  EXPECT_EQ(platform::IniFile(file).ReadString("HABILITADO", "ENVIO_HISTORICOS", ""), "F");
+  EXPECT_EQ(file.OnDisk("HABILITADO", "ENVIO_HISTORICOS"), "F");
   struct Case {
     bool bus, ligado, envio, sending_on, sender;
   };
